The text tests check what Device draws, but leave two of its text functions unchecked: getTextureSizeForText, which promises the size of a drawing without making it, and getTextLines, which reports how a text is laid out. If either drifts away from the drawing, no test here notices. Extend the tests so that both are held against real drawings for plain, aligned, wrapped, stroked and cut-off text. Also cover refused text, and boxes at and just past the largest bitmap side. The existing checks must stay as strict as they are.

These tests draw through drawText and compare the result with calculateStringSize or with another drawing. Device also has getTextureSizeForText, which takes the same arguments as the drawing call minus the buffer and the premultiplied flag, and getTextLines, which returns the number of lines, the letters on the last line and the tallest letter. Neither is exercised by the tests I am changing. The header ties both of them to getTextureDataForText, so the useful test is one that compares them with a drawing.

The risk is drift. A size found without drawing has to account for the box, the stroke and the refusals just as the drawing does. If only one side changes how it rounds a stroke, a caller that reserves space by the measured size gets a bitmap that does not fit. calculateStringSize cannot stand in for this check, because it describes the text and not the bitmap with its stroke margin.

I want one comparison that serves a successful and a refused drawing alike. measuredAlike takes the text, the definition, the alignment and the Drawn that came out. It first requires that getTextureSizeForText accepts the text exactly when the buffer is not null. Only for an accepted text does it then compare width and height. The header does not say what the two outputs hold after a refusal, so I leave them unchecked in that case.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the test that called it, with both sizes in the message. In the alignment loop this also lets me append the hexadecimal code, as the neighbouring checks do.

One alternative is to put the comparison into drawText, so that each drawing is measured automatically. I decide against it because of the log tests. The malformed-text test looks for a message that the drawing must write, and a measurement made inside drawText could write the same message and hide a drawing that stays silent. For the same reason the new checks in that test come after the existing log check, in a loop of their own.

The existing tests give good material with little extra code. The red "Hello" covers plain text, and the nine alignment cases cover a box larger than the text. In the wrapping test, a glyph 24 pixels wide gives a box 60 pixels wide. Today "订单完成" is checked there for width 60 and twice the glyph height. With the new lines getTextLines must also report 2 lines with 2 letters on the last one, because at most two glyphs fit on a line and there are four.

With a stroke of 1.5 the same text grows by 4 pixels in each direction. The measured size has to grow with it, which measuredAlike checks against the stroked drawing. The line count and the last line's letters must not move, since the stroke lies outside the wrapped text. I compare just those two fields there, because the header does not say whether a stroke counts towards the tallest letter's ink.

The wrapping case has equally full lines, so it cannot tell the last line from the first. A separate test uses "Hello Hello You". Without a box it is one line with 13 letters, the spaces not being letters. In a box one and a half times as wide as "Hello", no two of the words fit side by side, so the answer is 3 lines with 3 letters on the last one.

The same test then limits the box to the height of one line. The drawing is cut to that height, and the measured size must agree with it. The text drawing layer documents that lines cut by the height are still counted, so getTextLines must keep reporting 3 lines and 3 letters. This is the case where size and line count part ways, and it is easy to break by deriving one from the other.

For tallestLetter I avoid fixed pixel values, since glyph metrics differ between hosts. Relations are enough: "x" has some ink, "H" is taller than "x", "xHx" is as tall as "H" alone, and "H" at size 40 is taller than at size 20. These checks catch a function that returns the last letter's height, or one that ignores the font size. The height of "H" must also not exceed the height that calculateStringSize gives for it.

Refusals need attention as well. Null, empty and malformed text already give a null buffer, so getTextureSizeForText has to return false for them and getTextLines has to return zeros. At size -3 the measurement must also be logged. I clear the collected lines before measuring there, since the message from the drawing would otherwise satisfy the check. I only require that some line is written, because the wording for a refused measurement is not documented.

The last gap is the largest bitmap side, hostkit::kMaxTextBitmapSide, which is 4096. For "Hi" in a box 4096 pixels wide the drawing must succeed with a width of 4096, while a box of 4097 must give a null buffer. The same pair applies to the height. Taking the limit from the constant means that a changed limit needs no change in the test, just as the DPI test does with its own constant.

The stroke makes this limit more interesting. A stroke of 1 adds 2 pixels to each dimension, so a box of 4094 ends exactly at 4096 and is drawn, whereas a box of 4096 would need 4098 and is refused. A measurement that compares the box with the limit before adding the stroke gets this last case wrong. The drawn bitmaps are as long as the limit on one side only, so memory use stays modest.

The longer side is picked with std::max, so I include algorithm. The opening comment speaks only of pixel buffers, sizes and log messages, so it has to mention the laid-out lines and the comparison with drawings too. Production code does not change. The new expectations follow from the documented behaviour and from the checks already present, and I still have to run them on a host with its own fonts, because the wrapping of "Hello Hello You" assumes ordinary letter widths.

@@ -1,12 +1,14 @@
 /*
- * Draws short strings through Device and checks the resulting pixel buffers, measured sizes and
- * log messages. The tests draw through drawText, which gathers the buffer and the three output
+ * Draws short strings through Device and checks the resulting pixel buffers, measured sizes,
+ * laid-out lines and log messages. What Device finds without drawing is held against a drawing of
+ * the same text. The tests draw through drawText, which gathers the buffer and the three output
  * arguments in one Drawn. Pixels are read as four bytes with alpha last, in rows without padding.
  * Sizes are mostly compared with calculateStringSize or with another drawing, so the expectations
  * don't hard-code glyph metrics that differ between hosts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Device.h"
@@ -37,6 +39,26 @@
     drawn.pixels =
         Device::getTextureDataForText(text, definition, align, drawn.width, drawn.height, drawn.premultiplied);
     return drawn;
+}
+
+// Whether getTextureSizeForText foretells the given drawing of the same text: it accepts the text
+// exactly when there are pixels, and then gives their width and height.
+testing::AssertionResult measuredAlike(
+    const char* text, const FontDefinition& definition, Device::TextAlign align, const Drawn& drawn)
+{
+    int width = -1;
+    int height = -1;
+    const bool accepted = Device::getTextureSizeForText(text, definition, align, width, height);
+    if (accepted == drawn.pixels.isNull()) {
+        return testing::AssertionFailure()
+            << (accepted ? "measured although not drawn" : "not measured although drawn");
+    }
+    // The outputs of a refused measurement are not specified, so they are left alone.
+    if (accepted && (width != drawn.width || height != drawn.height)) {
+        return testing::AssertionFailure() << "measured " << width << " x " << height << ", drawn " << drawn.width
+                                           << " x " << drawn.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 FontDefinition definition(const std::string& font, int size)
@@ -91,6 +113,7 @@
     EXPECT_TRUE(drawn.premultiplied);
     EXPECT_EQ(drawn.width, static_cast<int>(measured.width));
     EXPECT_EQ(drawn.height, static_cast<int>(measured.height));
+    EXPECT_TRUE(measuredAlike("Hello", font, Device::TextAlign::CENTER, drawn));
     EXPECT_EQ(drawn.pixels.getSize(), static_cast<int64_t>(drawn.width) * drawn.height * 4);
     int red = 0;
     for (int64_t i = 0; i < drawn.pixels.getSize(); i += 4) {
@@ -136,6 +159,7 @@
         const Drawn boxed = drawText("Hi", font, c.align);
         EXPECT_EQ(boxed.width, alone.width + 40);
         EXPECT_EQ(boxed.height, alone.height + 30);
+        EXPECT_TRUE(measuredAlike("Hi", font, c.align, boxed)) << std::hex << static_cast<int>(c.align);
         const std::pair<int, int> corner = inkCorner(boxed);
         // The alignment code is printed in hexadecimal to tell which case failed.
         EXPECT_EQ(corner.first - origin.first, c.dx) << std::hex << static_cast<int>(c.align);
@@ -168,6 +192,10 @@
     const Drawn wrapped = drawText("订单完成", font, Device::TextAlign::CENTER);
     EXPECT_EQ(wrapped.width, static_cast<int>(glyph.width * 2.5f));
     EXPECT_EQ(wrapped.height, static_cast<int>(glyph.height) * 2);
+    EXPECT_TRUE(measuredAlike("订单完成", font, Device::TextAlign::CENTER, wrapped));
+    const Device::TextLines wrappedLines = Device::getTextLines("订单完成", font);
+    EXPECT_EQ(wrappedLines.lines, 2);
+    EXPECT_EQ(wrappedLines.lastLineLetters, 2);
 
     // A stroke of 1.5 is rounded up to 2 pixels and added on both sides, so width and height grow
     // by 4. The text must still wrap as before for the heights to match.
@@ -176,6 +204,52 @@
     const Drawn stroked = drawText("订单完成", font, Device::TextAlign::CENTER);
     EXPECT_EQ(stroked.width, wrapped.width + 4);
     EXPECT_EQ(stroked.height, wrapped.height + 4);
+    EXPECT_TRUE(measuredAlike("订单完成", font, Device::TextAlign::CENTER, stroked));
+    // The stroke lies around the wrapped text and moves no glyph to another line.
+    const Device::TextLines strokedLines = Device::getTextLines("订单完成", font);
+    EXPECT_EQ(strokedLines.lines, wrappedLines.lines);
+    EXPECT_EQ(strokedLines.lastLineLetters, wrappedLines.lastLineLetters);
+}
+
+TEST(DeviceTextTest, LinesAreCountedAsTheBoxWrapsThemEvenWhenItsHeightCutsThem)
+{
+    const char* text = "Hello Hello You";
+    FontDefinition font = definition("Helvetica", 20);
+    // Without a box all 5 + 5 + 3 letters share one line; the spaces are no letters.
+    const Device::TextLines unbounded = Device::getTextLines(text, font);
+    EXPECT_EQ(unbounded.lines, 1);
+    EXPECT_EQ(unbounded.lastLineLetters, 13);
+
+    // Half a word of spare room is too little for a second word, so each word gets its own line.
+    const engine::Size word = Device::calculateStringSize("Hello", font);
+    font.dimensions = engine::Size(word.width * 1.5f, 0.0f);
+    const Device::TextLines wrapped = Device::getTextLines(text, font);
+    EXPECT_EQ(wrapped.lines, 3);
+    EXPECT_EQ(wrapped.lastLineLetters, 3);
+    EXPECT_EQ(wrapped.tallestLetter, unbounded.tallestLetter);
+
+    // A box one line high cuts the drawing, but the lines below the cut still count.
+    font.dimensions.height = word.height;
+    const Drawn cut = drawText(text, font, Device::TextAlign::TOP);
+    EXPECT_EQ(cut.height, static_cast<int>(word.height));
+    EXPECT_TRUE(measuredAlike(text, font, Device::TextAlign::TOP, cut));
+    const Device::TextLines cutLines = Device::getTextLines(text, font);
+    EXPECT_EQ(cutLines.lines, 3);
+    EXPECT_EQ(cutLines.lastLineLetters, 3);
+}
+
+TEST(DeviceTextTest, TheTallestLetterIsFoundAmongLowerOnes)
+{
+    const FontDefinition font = definition("Helvetica", 20);
+    const float low = Device::getTextLines("x", font).tallestLetter;
+    const float tall = Device::getTextLines("H", font).tallestLetter;
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(tall, low);
+    // The tall letter stands in the middle, so neither the first nor the last one will do.
+    EXPECT_EQ(Device::getTextLines("xHx", font).tallestLetter, tall);
+    // Ink is part of the line, and it grows with the font.
+    EXPECT_LE(tall, Device::calculateStringSize("H", font).height);
+    EXPECT_GT(Device::getTextLines("H", definition("Helvetica", 40)).tallestLetter, tall);
 }
 
 TEST(DeviceTextTest, NullEmptyAndMalformedTextGiveAnEmptyBuffer)
@@ -197,6 +271,17 @@
     const engine::Size measured = Device::calculateStringSize(malformed, font);
     EXPECT_EQ(measured.width, 0.0f);
     EXPECT_EQ(measured.height, 0.0f);
+    // A loop of its own after the log check: a message written while measuring must not stand in
+    // for the one the drawing owes.
+    for (const char* text : {static_cast<const char*>(nullptr), "", malformed}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(Device::getTextureSizeForText(text, font, Device::TextAlign::CENTER, width, height));
+        const Device::TextLines lines = Device::getTextLines(text, font);
+        EXPECT_EQ(lines.lines, 0);
+        EXPECT_EQ(lines.lastLineLetters, 0);
+        EXPECT_EQ(lines.tallestLetter, 0.0f);
+    }
 }
 
 TEST(DeviceTextTest, TextThatCannotBeDrawnIsLoggedWithItsFont)
@@ -207,6 +292,48 @@
     const Drawn drawn = drawText("Hello", definition("Helvetica", -3), Device::TextAlign::CENTER);
     EXPECT_TRUE(drawn.pixels.isNull());
     EXPECT_TRUE(log.contains("cannot draw the text \"Hello\" in font \"Helvetica\" at size -3"));
+
+    // Emptied first, so that only a line written by the measurement counts.
+    testsupport::LogCapture::lines().clear();
+    const FontDefinition refused = definition("Helvetica", -3);
+    EXPECT_TRUE(measuredAlike("Hello", refused, Device::TextAlign::CENTER, drawn));
+    EXPECT_FALSE(testsupport::LogCapture::lines().empty());
+    const Device::TextLines lines = Device::getTextLines("Hello", refused);
+    EXPECT_EQ(lines.lines, 0);
+    EXPECT_EQ(lines.lastLineLetters, 0);
+    EXPECT_EQ(lines.tallestLetter, 0.0f);
+}
+
+TEST(DeviceTextTest, ABitmapUpToTheLargestSideIsDrawnAndALargerOneRefused)
+{
+    const float limit = static_cast<float>(hostkit::kMaxTextBitmapSide);
+    struct Case {
+        engine::Size box;
+        float stroke;
+        bool fits;
+    };
+    // A stroke of 1 adds 2 pixels to each dimension, and the limit holds for the sum.
+    const Case cases[] = {
+        {engine::Size(limit, 0.0f), 0.0f, true},
+        {engine::Size(limit + 1.0f, 0.0f), 0.0f, false},
+        {engine::Size(0.0f, limit), 0.0f, true},
+        {engine::Size(0.0f, limit + 1.0f), 0.0f, false},
+        {engine::Size(limit - 2.0f, 0.0f), 1.0f, true},
+        {engine::Size(limit, 0.0f), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width << " x " << c.box.height << ", stroke " << c.stroke);
+        FontDefinition font = definition("Helvetica", 20);
+        font.dimensions = c.box;
+        font.stroke.strokeEnabled = c.stroke > 0.0f;
+        font.stroke.strokeSize = c.stroke;
+        const Drawn drawn = drawText("Hi", font, Device::TextAlign::CENTER);
+        EXPECT_EQ(drawn.pixels.isNull(), !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::max(drawn.width, drawn.height), hostkit::kMaxTextBitmapSide);
+        }
+        EXPECT_TRUE(measuredAlike("Hi", font, Device::TextAlign::CENTER, drawn));
+    }
 }
 
 TEST(DeviceTextTest, WithoutADisplayTheDpiIsTheDefault)
